When name-value lines include one very long name, all the values start to its right, so on a narrow terminal short names also have their values cut to a few characters. A name longer than half the output width should shift only its own value. The other lines should keep their room, because readers mostly want the values.

At present fitPairs sets nameWidth to the longest name of all, computes one room from it, and cuts all the values to that room. Names are never cut, so a single long name costs each line the same space, even a line whose own name has five characters. The minimum of kNarrowest characters guarantees that something is printed, but not that it is useful. Callers pass the output width with an indent of 2, so a narrow terminal is enough to cause this.

Take width 40, indent 2, the name "title" with the value "The Dark Night of the Soul", and a second name of 30 characters. Today nameWidth is 30, used is 34 and room is 6, so the title appears as "The D…". With the long name left out of the shared column, nameWidth is 5, used is 9 and room is 31 for that line, so all 26 characters of the title fit. The line with the long name still has room 6, exactly as now.

Cutting the names would also free space, but the code deliberately never cuts them, and a shortened name may no longer identify its value. I prefer to leave names above width / 2 out of the shared maximum and to work out used and room for each line. A line's column is then the larger of nameWidth and its own name, which also keeps the full kGap after a long name. The price is that a long name's value no longer lines up with the others, even where everything would have fitted. Half the width is a simple limit that ordinary names should rarely exceed.

The comparison is inclusive: at width 40 a name of 20 characters still shares the column, while one of 21 does not. If all the names are too long, nameWidth stays 0 and each value simply follows its own name. A line's column can never exceed today's common nameWidth, so no value gets less room than before. A test should pin down the title example, both sides of the limit, and the two-space gap after a long name. It should also check that names of 10 at width 40 still leave 26.

@@ -1,7 +1,8 @@
 /*
  * Lays out text tables and name-value lines for a terminal. fitTable measures every cell, narrows
  * the widest columns until a line fits, then cuts and pads each cell; printFitted does this for
- * the current output width. Widths are counted in UTF-8 characters, not bytes, so measuring,
+ * the current output width. fitPairs aligns values after the names; a name longer than half the
+ * width moves only its own value. Widths are counted in UTF-8 characters, not bytes, so measuring,
  * cutting and padding must all go through displayWidth or the same continuation test.
  */
 #include "output_table.h"
@@ -138,15 +139,21 @@
 std::vector<std::string> fitPairs(const std::vector<std::pair<std::string, std::string>> &pairs, std::size_t width,
                                   std::size_t indent) {
   std::size_t nameWidth = 0;
-  for (const auto &pair : pairs) nameWidth = std::max(nameWidth, displayWidth(pair.first));
-  std::size_t used = indent + nameWidth + kGap;
-  // Names are never cut, so long ones can leave little room; the value still gets kNarrowest
-  // characters. Width 40, indent 2 and names of 10 leave 26.
-  std::size_t room = width > used + kNarrowest ? width - used : kNarrowest;
+  for (const auto &pair : pairs) {
+    std::size_t shown = displayWidth(pair.first);
+    // A name longer than half the width stays out, or it would take the room of every value.
+    if (shown <= width / 2) nameWidth = std::max(nameWidth, shown);
+  }
   std::vector<std::string> lines;
-  for (const auto &[name, value] : pairs)
-    lines.push_back(std::string(indent, ' ') + padded(name, nameWidth + kGap) +
+  for (const auto &[name, value] : pairs) {
+    std::size_t column = std::max(nameWidth, displayWidth(name));
+    std::size_t used = indent + column + kGap;
+    // Names are never cut, so a long one can leave little room; the value still gets kNarrowest
+    // characters. Width 40, indent 2 and names of 10 leave 26.
+    std::size_t room = width > used + kNarrowest ? width - used : kNarrowest;
+    lines.push_back(std::string(indent, ' ') + padded(name, column + kGap) +
                     cutToWidth(oneLine(value), room, value.find('/') != std::string::npos));
+  }
   return lines;
 }
 
